The screenshot tests mostly trust the counters. In the environment test a wrong count of files on disk would go unnoticed, because the rounds share one folder and only GfxScreenshotsWritten is checked. The step test names two missing frames but would miss any other stray file. Nothing checks that the environment is read once until a reset, that an unset step means every frame, that an unset folder means no screenshots, or that writing works again after a folder that could not be made. Please cover these cases, and keep environment settings from reaching later tests.

GfxScreenshotsWritten is a number the screenshot code keeps about itself, while the point of the feature is the PNG files that end up in a folder. The environment test compares only that number with c.written, so a counter that moves without a file, or a file that lands elsewhere, passes. I want the folder itself to be part of the checks.

The table test has a second obstacle. Each round calls setenv with the same folder.c_str(), so the rounds write into one place. The interface says a reset forgets the counts, so later rounds probably reuse names such as frame_000001.png and overwrite each other. Counting files in that shared folder would therefore say little about any single round.

I give each round its own folder by joining the shared base name with c.every. The five values "3", the empty text, "zero", "0" and "-2" differ, so the resulting paths differ as well. After each round the number of files in that folder has to equal c.written, next to the existing check of the counter. The "3" round presents six frames and expects two files, and the other rounds present two frames and expect two files each.

For the table I compare only the number of files, not their names. The interface describes the number in the name as counting the frames this process presented, and also says that a reset forgets the counts. I read that as one counter that restarts, but the check does not need to depend on that reading. The step test already relies on frames 2 and 4 after one call of GfxSetScreenshots, so exact names are safe there.

In the step test, the present lines check that frame_000001.png and frame_000003.png do not exist. If the writer also left a file called frame_000005.png or a temporary file in shots, both checks would pass, and the loop that reads frames 2 and 4 would not notice either. Comparing the whole sorted list with frame_000002.png and frame_000004.png catches that, and it still fails if frame 1 or frame 3 appears. The two old checks are therefore contained in the new one.

A small helper in the fixture returns the names in a folder. I pass an std::error_code to directory_iterator, so a folder that does not exist gives an empty list instead of an exception. That matters for the second folder in the new environment test, which probably does not exist when I first look at it. The names are sorted because directory iteration has no guaranteed order, and the exact comparison would otherwise depend on the file system.

The failure test ends after two frames with a written count of 0. That shows that the run goes on, but not that screenshots can be used again afterwards. I check that the plain file called file still holds "in the way", then choose a folder that can be made and present one frame. Written has to be 1 and shots has to hold one file. An error state that outlived the new settings would show up here as 0.

The interface also promises that the environment is read once, at the first present, and again only after a reset. The new test sets a first folder, leaves TV_SCREENSHOT_EVERY unset and presents a frame. It then points the environment at a second folder with a step of 2 and presents another frame. Both frames belong in the first folder, so the expected values are two files there, none in the second folder, and a written count of 2. This also covers the default step, since an unset step has to write every frame.

If the code read the environment at every present, the second frame would instead follow the second folder, and the first folder would hold only one file. After GfxResetScreenshotsToEnvironment the changed settings do count: two frames at a step of 2 give one file in the second folder, while the first folder keeps its two. One of any two consecutive frames is a multiple of 2, so that expectation holds wherever the counting starts.

The last part of that test removes both variables, resets and presents once more. Without TV_SCREENSHOT_DIR there is nowhere to write, so the written count has to be 0 and both folders keep their contents. I remove the step as well, because with a step of 2 a single frame would go unwritten even if the folder setting had wrongly survived. I leave the frame count alone in this state, since the interface does not say clearly whether frames are counted while screenshots are off.

With two tests changing the environment, cleaning up at the end of one test body is no longer a good place. It works today only because a failed assert in PresentFrame returns from that helper and not from the test. TearDown runs after either test, even when an assert ends the body early, so both unsetenv calls move there. They come before GfxClearPicture, because the default picture choice also depends on TV_SCREENSHOT_DIR. Unsetting a variable that was never set is harmless for the other tests in the fixture.

I considered replacing the counter checks with the file checks, but both are useful: a mismatch between them is exactly the fault I want to see. All expectations come from the documented behaviour of the screenshot settings, so no platform code has to change. The only other additions are the standard headers for std::sort, std::string and std::error_code.

@@ -1,8 +1,11 @@
 // Screenshots of presented frames on the headless device: every n-th frame written as
 // PNG through the gamma ramp, numbered by the frames presented; settings from the
 // environment; failures to write said once and the run going on.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gl/gfx_picture.h"
@@ -24,6 +27,10 @@
     CreateDevice(WindowedParams(8, 4));
   }
   void TearDown() override {
+    // The environment belongs to the whole process and would reach later tests. It is put back here
+    // and not in the tests, so that a failed assert in a test body cannot skip it.
+    unsetenv("TV_SCREENSHOT_DIR");
+    unsetenv("TV_SCREENSHOT_EVERY");
     // The screenshot settings and the picture choice are set by free functions, not on the device,
     // so both are put back here for the next test.
     GfxSetScreenshots("", 1);
@@ -33,6 +40,16 @@
   void PresentFrame(uint32_t argb) {
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+  // The names of what a folder holds, sorted; none when the folder does not exist.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   CTempFolder m_folder;
 };
@@ -52,8 +69,9 @@
   for (uint32_t colour : colours) PresentFrame(colour);
   EXPECT_EQ(GfxScreenshotFrameCount(), 4u);
   EXPECT_EQ(GfxScreenshotsWritten(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "shots/frame_000001.png"));
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "shots/frame_000003.png"));
+  // The whole folder is compared, so a frame between the steps or any other stray file shows.
+  const std::vector<std::string> expectedFiles = {"frame_000002.png", "frame_000004.png"};
+  EXPECT_EQ(FilesIn(m_folder / "shots"), expectedFiles);
   for (uint32_t frame : {2u, 4u}) {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> argb;
@@ -78,6 +96,12 @@
   PresentFrame(0xFF000000u);
   EXPECT_EQ(GfxScreenshotFrameCount(), 2u);
   EXPECT_EQ(GfxScreenshotsWritten(), 0u);
+  EXPECT_EQ(m_folder.ReadFile("file"), "in the way");
+  // The failure belongs to those settings: a folder that can be made gets its screenshots.
+  GfxSetScreenshots(m_folder / "shots", 1);
+  PresentFrame(0xFF000000u);
+  EXPECT_EQ(GfxScreenshotsWritten(), 1u);
+  EXPECT_EQ(FilesIn(m_folder / "shots").size(), 1u);
 }
 
 TEST_F(GfxScreenshotTest, TheEnvironmentSetsFolderAndStep) {
@@ -91,18 +115,49 @@
   } cases[] = {{"3", 6, 2}, {"", 2, 2}, {"zero", 2, 2}, {"0", 2, 2}, {"-2", 2, 2}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.every);
-    setenv("TV_SCREENSHOT_DIR", folder.c_str(), 1);
+    // Each round has its own folder, so files of an earlier round are neither counted nor overwritten.
+    const std::string caseFolder = folder + "-" + c.every;
+    setenv("TV_SCREENSHOT_DIR", caseFolder.c_str(), 1);
     setenv("TV_SCREENSHOT_EVERY", c.every, 1);
     // The written count has to start again here: the later rounds each expect 2, not a running
     // total.
     GfxResetScreenshotsToEnvironment();
     for (uint32_t i = 0; i < c.frames; ++i) PresentFrame(0xFF000000u);
     EXPECT_EQ(GfxScreenshotsWritten(), c.written);
+    EXPECT_EQ(FilesIn(caseFolder).size(), c.written);
   }
-  // The environment belongs to the whole process and would reach later tests. A failed assert in
-  // PresentFrame ends only that helper, so these lines still run.
+}
+
+TEST_F(GfxScreenshotTest, TheEnvironmentIsReadAtTheFirstPresentAfterAReset) {
+  const std::string first = m_folder / "first";
+  const std::string second = m_folder / "second";
+  // Without a step every frame is written.
+  setenv("TV_SCREENSHOT_DIR", first.c_str(), 1);
+  unsetenv("TV_SCREENSHOT_EVERY");
+  GfxResetScreenshotsToEnvironment();
+  PresentFrame(0xFF000000u);
+  // The settings have been read by now: the new folder and step wait for the next reset.
+  setenv("TV_SCREENSHOT_DIR", second.c_str(), 1);
+  setenv("TV_SCREENSHOT_EVERY", "2", 1);
+  PresentFrame(0xFF000000u);
+  EXPECT_EQ(GfxScreenshotsWritten(), 2u);
+  EXPECT_EQ(FilesIn(first).size(), 2u);
+  EXPECT_TRUE(FilesIn(second).empty());
+
+  GfxResetScreenshotsToEnvironment();
+  for (uint32_t i = 0; i < 2; ++i) PresentFrame(0xFF000000u);
+  EXPECT_EQ(GfxScreenshotsWritten(), 1u);
+  EXPECT_EQ(FilesIn(first).size(), 2u);
+  EXPECT_EQ(FilesIn(second).size(), 1u);
+
+  // Without a folder there are no screenshots. The step goes too, as it alone could skip the frame.
   unsetenv("TV_SCREENSHOT_DIR");
   unsetenv("TV_SCREENSHOT_EVERY");
+  GfxResetScreenshotsToEnvironment();
+  PresentFrame(0xFF000000u);
+  EXPECT_EQ(GfxScreenshotsWritten(), 0u);
+  EXPECT_EQ(FilesIn(first).size(), 2u);
+  EXPECT_EQ(FilesIn(second).size(), 1u);
 }
 
 }  // namespace
